The glyph atlas tests check only a few of the vertices and coordinates that a text quad consists of. Wrong corner order, a glyph squeezed into its clipped width, or a cut at the top edge that forgets to move the texels would all pass unnoticed. The tests should pin down each corner of the quads they examine, in pixels and texels, for whole and clipped text. Clipping should also be exercised from the top and left, and with clips that merely touch the text. The comment about control codes advancing the pen contradicts the expected position and should be put right.

The quad tests state more than they check. In the layout test, a comment gives the order of six vertices per glyph: top-left, top-right, bottom-left, top-right, bottom-right, bottom-left. The checks then read a few fields of vertices 0, 4, 6 and 10. Vertices 1, 2, 3 and 5 of the first glyph are never compared for position or texture coordinates. If two of them were swapped, the triangles would come out wrong on screen and the test would still pass.

The clipping test has the same gap in a more important place. It checks the left edge of the cut quad in x and u, the right edge in x only, and the bottom edge in y and v. The right edge's u is not looked at, although a cut has to shorten the texels together with the pixels. The letter A has the code 65, so AdvanceOf gives 5 + 65 % 7, which is 7. With a pad of 2 its cell is 11 texels wide, and the clip ends at pixel 8 + 7, which is 15.

For that input the correct quad runs from pixel 10 to pixel 15 and from texel cellX + 2 to texel cellX + 7. Suppose Quads kept the cell's own right edge, cellX + 11, after the cut. Nine texels would then be squeezed into five pixels, and the present lines would accept it, because cut[4].x is still 15. The new expectation names cellX + a.advance as the right texel, so that mistake fails.

The top edge is not exercised at all. The clip starts at y 30, which is also where the text starts, so nothing is ever taken off the top. Code that moved y0 down to the clip but forgot to move v0 by the same amount would satisfy the present checks. I want a clip that starts below the top of the line and to the right of its first cell, so that both texel origins have to move.

That second clip starts at 8 + a.cellWidth, which is 19, and at y 37. A's cell ends exactly at 19, so A must vanish. B's cell starts at 15 and is 12 wide, because its advance is 8, so its quad must cover pixels 19 to 27 and rows 37 to 46. Its texels start 4 columns and 7 rows into the cell and end at the cell's far corner. The 4 columns equal A's two pads, and I write that amount as the difference between the clip's left edge and B's cell, so that the expectation explains itself.

The only clip expected to give nothing lies far to the right, at x 500. A comparison that is off by one would not show there. I keep that rectangle and add four that just touch the text: one ending at pixel 8, one starting where B's cell ends, one ending at y 30 and one starting at y 46. Right and bottom edges are exclusive in this code, so each of them must yield no vertices.

The comment in the layout test says that the space and the control code both advance the pen. The expected penB adds only the advances of A and the space, and the existing check on quads[6].x holds only if code 0x01 contributes nothing. The comment is therefore wrong, not the arithmetic. I correct it and state the zero advance as a check of its own, next to the pen position that depends on it. I limit that check to 0x01, since this is the code whose advance the test already relies on.

The corners are best compared in one helper, which takes the pixel rectangle and the texel rectangle and walks through the six vertices in the documented order. I could add single checks beside the present ones, but four quads with six vertices and four coordinates each would bury the intent. A helper that reads a glyph's u0 and v1 directly would not serve cut quads, whose edges lie inside the cell. Texel rectangles suit both cases, and I keep the four comparisons with the glyphs' own coordinates.

Exact comparison is safe in the helper. Pixel positions are whole numbers converted to float, and the texture is 512 wide with a height that is a power of two. Dividing a small whole texel by such a size and multiplying it back loses nothing. The position checks that used EXPECT_FLOAT_EQ thus become stricter. The helper first asserts that six vertices exist from the given index, so a short result fails cleanly instead of reading past the end.

The comparison between unclipped text and text under a wide clip promises equality to the bit, yet it compares only x, u and v. I add y and color there, so that the whole Vertex is covered. All of this describes behaviour that Quads already has, so no production code needs to change. The test should fail if a corner moves, if a cut shifts pixels without their texels, or if a clip that only touches the text starts to produce empty quads.

@@ -13,6 +13,26 @@
 // Advances that differ per code, so a cell or quad taken from the wrong glyph shows.
 int AdvanceOf(unsigned char c) {
   return 5 + c % 7;
+}
+
+// The six vertices from quads[first] on span these pixels and these texels, in the order
+// top-left, top-right, bottom-left, top-right, bottom-right, bottom-left.
+void ExpectQuad(const std::vector<Vertex>& quads, std::size_t first, const GlyphAtlas& atlas,
+                const RECT& pixels, const RECT& texels) {
+  ASSERT_LE(first + 6, quads.size());
+  const bool atRight[] = {false, true, false, true, true, false};
+  const bool atBottom[] = {false, false, true, false, true, true};
+  const float width = static_cast<float>(atlas.Width());
+  const float height = static_cast<float>(atlas.Height());
+  for (std::size_t i = 0; i < 6; ++i) {
+    const Vertex& v = quads[first + i];
+    EXPECT_EQ(v.x, static_cast<float>(atRight[i] ? pixels.right : pixels.left)) << first + i;
+    EXPECT_EQ(v.y, static_cast<float>(atBottom[i] ? pixels.bottom : pixels.top)) << first + i;
+    EXPECT_EQ(v.u * width, static_cast<float>(atRight[i] ? texels.right : texels.left))
+        << first + i;
+    EXPECT_EQ(v.v * height, static_cast<float>(atBottom[i] ? texels.bottom : texels.top))
+        << first + i;
+  }
 }
 
 TEST(GlyphAtlas, CellsTileTheTextureWithoutOverlapAndMatchTheirTexels) {
@@ -61,7 +81,7 @@
   GlyphAtlas atlas;
   atlas.Arrange(16, 2, AdvanceOf);
   RECT rect{10, 30, 400, 200};
-  // The space and a control code (no cell) advance the pen but draw nothing.
+  // The space advances the pen, a control code (no cell) leaves it in place; neither draws.
   const std::string text =
       "A \x01"
       "B";
@@ -72,15 +92,16 @@
 
   const GlyphAtlas::Glyph& a = atlas['A'];
   const GlyphAtlas::Glyph& b = atlas['B'];
-  const float penB = 10.0f + static_cast<float>(a.advance + atlas[' '].advance);
-  // Each glyph: top-left, top-right, bottom-left, top-right, bottom-right, bottom-left.
-  EXPECT_FLOAT_EQ(quads[0].x, 10.0f - 2.0f);
-  EXPECT_FLOAT_EQ(quads[0].y, 30.0f);
+  EXPECT_EQ(atlas[0x01].advance, 0);
+  const LONG penB = 10 + a.advance + atlas[' '].advance;
+  // Each quad is the whole cell, its left pad hanging out before the pen.
+  ExpectQuad(quads, 0, atlas, {10 - 2, 30, 10 - 2 + a.cellWidth, 46},
+             {a.cellX, a.cellY, a.cellX + a.cellWidth, a.cellY + 16});
+  ExpectQuad(quads, 6, atlas, {penB - 2, 30, penB - 2 + b.cellWidth, 46},
+             {b.cellX, b.cellY, b.cellX + b.cellWidth, b.cellY + 16});
+  // The same edges as the glyphs' own texture coordinates.
   EXPECT_FLOAT_EQ(quads[0].u, a.u0);
-  EXPECT_FLOAT_EQ(quads[4].x, 10.0f - 2.0f + static_cast<float>(a.cellWidth));
-  EXPECT_FLOAT_EQ(quads[4].y, 46.0f);
   EXPECT_FLOAT_EQ(quads[4].v, a.v1);
-  EXPECT_FLOAT_EQ(quads[6].x, penB - 2.0f);
   EXPECT_FLOAT_EQ(quads[6].u, b.u0);
   EXPECT_FLOAT_EQ(quads[10].u, b.u1);
   for (const Vertex& v : quads) EXPECT_EQ(v.color, 0x80FF0000u);
@@ -105,8 +126,10 @@
   ASSERT_EQ(same.size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) {
     EXPECT_EQ(same[i].x, whole[i].x);
+    EXPECT_EQ(same[i].y, whole[i].y);
     EXPECT_EQ(same[i].u, whole[i].u);
     EXPECT_EQ(same[i].v, whole[i].v);
+    EXPECT_EQ(same[i].color, whole[i].color);
   }
   // Cut at the rectangle's left edge (inside A's left pad), four rows down, and where B's cell
   // begins: B is dropped.
@@ -114,13 +137,25 @@
   const RECT clip{10, 30, 8 + a.advance, 34};
   const auto cut = atlas.Quads<Vertex>(layout, 0xFFFFFFFFu, &clip);
   ASSERT_EQ(cut.size(), 6u);
-  EXPECT_EQ(cut[0].x, 10.0f);
-  EXPECT_EQ(cut[0].u * 512.0f, static_cast<float>(a.cellX + 2));  // the pad's two texels gone
-  EXPECT_EQ(cut[4].x, static_cast<float>(8 + a.advance));
-  EXPECT_EQ(cut[4].y, 34.0f);
-  EXPECT_EQ(cut[4].v * static_cast<float>(atlas.Height()), static_cast<float>(a.cellY + 4));
-  const RECT none{500, 0, 600, 200};
-  EXPECT_TRUE(atlas.Quads<Vertex>(layout, 0xFFFFFFFFu, &none).empty());
+  // The left pad's two texels are gone, and the right edge's texels go with its pixels.
+  ExpectQuad(cut, 0, atlas, clip, {a.cellX + 2, a.cellY, a.cellX + a.advance, a.cellY + 4});
+
+  // Cut where A's cell ends and seven rows below the top: A is dropped, B loses its top-left.
+  const GlyphAtlas::Glyph& b = atlas['B'];
+  const LONG cellB = 8 + a.advance, endB = cellB + b.cellWidth;
+  const RECT corner{8 + a.cellWidth, 37, 400, 200};
+  const LONG lost = corner.left - cellB;
+  const auto rest = atlas.Quads<Vertex>(layout, 0xFFFFFFFFu, &corner);
+  ASSERT_EQ(rest.size(), 6u);
+  ExpectQuad(rest, 0, atlas, {corner.left, 37, endB, 46},
+             {b.cellX + lost, b.cellY + 7, b.cellX + b.cellWidth, b.cellY + 16});
+
+  // Far away, then just touching the text on the left, right, top and bottom.
+  for (const RECT& none : {RECT{500, 0, 600, 200}, RECT{0, 0, 8, 200}, RECT{endB, 0, 400, 200},
+                           RECT{0, 0, 400, 30}, RECT{0, 46, 400, 200}}) {
+    EXPECT_TRUE(atlas.Quads<Vertex>(layout, 0xFFFFFFFFu, &none).empty())
+        << none.left << ", " << none.top << ", " << none.right << ", " << none.bottom;
+  }
 }
 
 }  // namespace
